Closing a laptop's lid while a disc is being written can still suspend the machine, even though we hold a sleep lock, and that spoils the disc. The lock should cover the lid as well. Where logind refuses that, we should still get today's protection.

The constructor asks logind to inhibit "sleep:idle" in "block" mode. That covers automatic idling and ordinary suspend requests, but logind treats the lid as a separate matter. With its default settings it ignores a "sleep" lock when the lid closes and respects only a "handle-lid-switch" lock. So a user who shuts the lid halfway through a burn can lose the disc while Held() returns true, and no warning appears because the lock really was granted.

The first request therefore becomes "sleep:idle:handle-lid-switch". Inhibit accepts several kinds joined by colons and returns one descriptor for all of them, so the single fd_ and its release stay sufficient. Two separate locks would need a second descriptor to store and close. Simply replacing the string is not enough either, because logind authorises the lid kind separately. A policy that allows "sleep:idle" but denies the lid would then leave us with no lock at all, which is worse than today. For that reason an error reply leads to a second request for plain "sleep:idle". Since the same message is now built up to twice, I put the call into a small helper, AskInhibit.

The error that must not lead to a second request is org.freedesktop.DBus.Error.NoReply, which is what a timeout produces. Asking a silent bus again would double the wait of InhibitTimeoutMs, from 3000 to 6000 ms, before the burn can start. If both requests are refused, the existing check reads the second reply, so problem_ carries logind's answer to the same "sleep:idle" request as now. If only the lid kind is refused, Held() is true and the lid remains uncovered, exactly as today.

On a default logind that grants everything, the present code obtains "sleep:idle" and closing the lid suspends the machine; the new code obtains all three kinds and the lid is ignored while the object lives. If logind answers the first request with AccessDenied but allows "sleep:idle", the new code ends up with the same lock as the present code. A test against a fake logind should pin down three cases: one call when the first request is granted, a second call with "sleep:idle" after AccessDenied, and no second call after NoReply.

@@ -25,6 +25,15 @@
            ::stat("/var/run/dbus/system_bus_socket", &st) == 0;
 }
 
+// Asks logind to block `what`: one or more of its inhibitor kinds, joined by colons.
+QDBusMessage AskInhibit(const QDBusConnection& bus, const QString& what, const std::string& why) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+    call << what << QStringLiteral("Vemor") << QString::fromStdString(why) << QStringLiteral("block");
+    return bus.call(call, QDBus::Block, InhibitTimeoutMs);
+}
+
 } // namespace
 
 TKeepAwake::TKeepAwake(const std::string& why) {
@@ -39,12 +48,12 @@
             error.isEmpty() ? std::string("no system bus") : "no system bus (" + error.toStdString() + ")";
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-    call << QStringLiteral("sleep:idle") << QStringLiteral("Vemor") << QString::fromStdString(why)
-         << QStringLiteral("block");
-    const QDBusMessage reply = bus.call(call, QDBus::Block, InhibitTimeoutMs);
+    // By default logind suspends on a closed lid whatever "sleep" says, so the lid is asked for too.
+    // Where that is refused the plain lock is still worth having; a silent bus is not asked twice.
+    QDBusMessage reply = AskInhibit(bus, QStringLiteral("sleep:idle:handle-lid-switch"), why);
+    if (reply.type() == QDBusMessage::ErrorMessage &&
+        reply.errorName() != QStringLiteral("org.freedesktop.DBus.Error.NoReply"))
+        reply = AskInhibit(bus, QStringLiteral("sleep:idle"), why);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         problem_ = reply.errorMessage().isEmpty() ? std::string("logind did not answer")
                                                   : "logind refused: " + reply.errorMessage().toStdString();
